The tests for re-inserting deleted ids and for upserts claim that the log never holds an insert of an id the files already know, because a replay would drop it. They check this indirectly, through the state that the files load to. A log of the wrong shape can pass whenever the load happens to cope with it. The tests should examine the logged records themselves: after a re-insert, after the upserts, after a fault at each file operation, and once the run beside compactions has ended. That last case should also reopen for writing at the acknowledged state.

The property these tests defend concerns the log: after a compaction it holds inserts of ids that the new snapshot does not hold. In `DeletedIdsComeBackAfterOneCompaction` this exists as a comment, "the log holds the inserts only", while the two assertions below it look at the deleted set and the graph length in memory. Neither of them reads a log record. The statement could become false and those assertions would still pass.

The other evidence is `loaded_state`, which goes through `Segment::load`. That load may purge on a delete, depending on `VECTORDB_PURGE_DELETIONS`, whereas a writer's load never purges. The two can therefore disagree about the same bad log. A purging replay forgets an id at its delete and accepts a later insert of it, but a writer's replay still knows the id and drops the insert. In the fault test and in `BesideCompactions`, the closing checks use only the first kind of load.

Take a snapshot that holds id 2 and a log that holds a delete of 2 followed by an insert of 2. If the load purges at the delete, `loaded_state` shows the new point, so the present check `EXPECT_EQ(loaded, after)` can pass. A writer opening the same files loses the point. With the records examined, the insert of 2 is reported at once, because the snapshot already knows 2, and that result does not depend on the purge setting.

I want one helper, `logged_ids`, which reads the snapshot with `Segment::load_snapshot` and the log with `read_wal_from`, and returns the ids inserted and the ids deleted. `load_snapshot` replays nothing, so it shows what is known before the first log record. The helper itself fails the test when an insert names an id that the snapshot knows or that the log has already inserted. Each caller then gets the general rule without restating it.

A delete in the log does not make an id known by itself, since deleting an unknown id is a silent no-op. The helper therefore judges an insert against the snapshot and the earlier inserts, and merely collects the deletes. This matters if a fault leaves a new snapshot beside an old log: the old deletes then refer to ids that the snapshot no longer has, which is harmless. Treating them as known ids would be stricter than the replay is.

Comparing log bytes with a log made by `LogBuilder` is another way, but it would tie the tests to the record encoding and to the order of records within a batch. The comments promise neither of those here. Sets of ids say what is meant and print readably on failure. Using a set loses no duplicate insert, because the helper checks the result of each insertion into it. None of these tests updates a payload, so any record that is neither an insert nor a delete also counts as a failure.

In the re-insert test, the batch {5, 40, 3} follows the removal of 3, 5 and 7. Today nothing there would notice if those three deletes were still in the log. The new expectation is that the inserts are exactly {3, 5, 40} and the deletes are empty, which puts the existing comment into assertions. The file is read while the segment is still open, which is safe because no other thread is mutating or compacting it.

The upsert test gains the same kind of check after the mixed batch: inserts {2, 9, 11, 77} and no deletes. The following batch, {80, 81}, has only a comment saying that it causes no delete and no compaction. If it did compact, the four earlier inserts would leave the log. Expecting {2, 9, 11, 77, 80, 81} with no deletes therefore pins both halves of that comment, which `ASSERT_TRUE(live->upsert(b).ok())` alone cannot do.

In the fault test the log may legitimately hold no inserts, or the whole batch even when the call fails, since a failed flush leaves its records in the file. A call's records go out in one write, so a partial set would be wrong. I therefore compare the inserts with the batch's ids 2, 3 and 40 when the call succeeds or when any insert is present. The hook is already cleared by then, so the helper's own file operations are neither counted nor failed.

`BesideCompactions` has no predictable final log, because it depends on where the last compaction falls. Only the helper's built-in rule applies there, and it has to run after the compactor has joined: during a compaction, separate reads of the snapshot and the log may not belong together. Finally, the test opens the segment for writing and compares its state with `expected`, so the replay that never purges is exercised too. All of this probably adds little running time, as the segment has only about thirty points.

@@ -2,9 +2,11 @@
 // compaction they run first, what they refuse (writing nothing), and the
 // files loading to the state acknowledged, with no insert of a known id in
 // the log (a replay would drop it).
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "base/file.h"
@@ -51,6 +53,38 @@
   LiveSegment::InsertBatch batch() { return {rows.data(), ids.size(), kDim, ids, &payloads, 2}; }
 };
 
+// The ids that the records of a log insert and delete.
+struct Logged {
+  std::set<uint64_t> inserts;
+  std::set<uint64_t> deletes;
+};
+
+// Reads the log beside the snapshot at `path`. Fails the test for an insert
+// of an id that the snapshot knows or the log inserted before: a writer's
+// replay would drop it. Not for use beside a running compaction.
+Logged logged_ids(const std::string& path) {
+  Logged out;
+  auto snapshot = Segment::load_snapshot(path);
+  EXPECT_TRUE(snapshot.ok()) << snapshot.error().message();
+  auto log = file::File::open(wal_path_for(path), O_RDONLY);
+  EXPECT_TRUE(log.ok()) << log.error().message();
+  if (!snapshot.ok() || !log.ok()) return out;
+  uint64_t end = 0;
+  auto records = read_wal_from(*log, 0, &end);
+  EXPECT_TRUE(records.ok()) << records.error().message();
+  if (!records.ok()) return out;
+  for (const WalRecord& r : *records) {
+    if (r.kind == WalRecord::kInsert) {
+      EXPECT_FALSE((*snapshot)->is_known(r.point_id)) << "the snapshot knows id " << r.point_id;
+      EXPECT_TRUE(out.inserts.insert(r.point_id).second) << "second insert of id " << r.point_id;
+    } else {
+      EXPECT_TRUE(r.kind == WalRecord::kDelete) << "unexpected record for id " << r.point_id;
+      out.deletes.insert(r.point_id);
+    }
+  }
+  return out;
+}
+
 TEST(LiveReinsert, DeletedIdsComeBackAfterOneCompaction) {
   TempDir dir;
   const std::string path = build_thirty(dir);
@@ -67,6 +101,9 @@
   // The compaction purged the deleted points; the log holds the inserts only.
   EXPECT_TRUE(live->read().segment()->deleted().empty());
   EXPECT_EQ(live->read().segment()->hnsw().len(), 30u);
+  const Logged logged = logged_ids(path);
+  EXPECT_EQ(logged.inserts, (std::set<uint64_t>{3, 5, 40}));
+  EXPECT_TRUE(logged.deletes.empty());
   live.reset();
   EXPECT_EQ(loaded_state(path), expected);
   auto reopened = open_live(path);
@@ -118,10 +155,16 @@
     EXPECT_EQ(*ids, mixed.ids);
     EXPECT_EQ(live_state(*live), expected);
     EXPECT_EQ(live->read().segment()->hnsw().len(), 31u);  // replaced points purged
-    // New ids only: no delete, no compaction.
+    Logged logged = logged_ids(path);
+    EXPECT_EQ(logged.inserts, (std::set<uint64_t>{2, 9, 11, 77}));
+    EXPECT_TRUE(logged.deletes.empty());
+    // New ids only: no delete, no compaction (the log keeps the first batch).
     Batch fresh({80, 81}, 8, 3, &expected);
     b = fresh.batch();
     ASSERT_TRUE(live->upsert(b).ok());
+    logged = logged_ids(path);
+    EXPECT_EQ(logged.inserts, (std::set<uint64_t>{2, 9, 11, 77, 80, 81}));
+    EXPECT_TRUE(logged.deletes.empty());
     EXPECT_EQ(live_state(*live), expected);
   }
   EXPECT_EQ(loaded_state(path), expected);
@@ -172,6 +215,11 @@
     if (r.ok()) {
       EXPECT_EQ(loaded, after);
     }
+    // One write logs the batch: the log holds all of its inserts or none.
+    const Logged logged = logged_ids(path);
+    if (r.ok() || !logged.inserts.empty()) {
+      EXPECT_EQ(logged.inserts, (std::set<uint64_t>{2, 3, 40})) << "fault at op " << n;
+    }
   }
   EXPECT_GE(ops, 10u);
 }
@@ -202,6 +250,12 @@
   EXPECT_EQ(live_state(*live), expected);
   live.reset();
   EXPECT_EQ(loaded_state(path), expected);
+  // What the log holds depends on the last compaction; no insert in it may
+  // be of a known id, and a writer's replay must keep them all.
+  logged_ids(path);
+  auto reopened = open_live(path);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(live_state(*reopened), expected);
 }
 
 }  // namespace
